Localised sync-error texts accept only "%@" as the place for the folder, project or file name. A translation that writes the numbered form "%1$@" shows those raw characters to the user, and the name is lost. LocalizedWithArgument should put the argument in for both spellings, also when one text uses both, so that translators can use either form. Texts that use "%@" must come out as before.

LocalizedWithArgument fetches the text with client::LocalizedText and then searches it for the two characters "%@". Each match is replaced by the argument, and copying goes on two characters later. The numbered form "%1$@" means the same argument in positional format syntax, and a translator can reasonably write it. The present search does not find it, because the percent sign is followed by "1" and not by "@". Such a text therefore counts as having no placeholder, so it is returned unchanged and the argument is dropped.

Take the text "Dossier %1$@ introuvable." with the argument "Box". Today the first find returns npos, the loop body never runs, and the result is "Dossier %1$@ introuvable.". With both spellings accepted, the placeholder is found at position 8 with length 4, copying goes on from 12, and the result is "Dossier Box introuvable.". For "Volume %@ is out of disk space" the match is still at 7 and copying still goes on from 9, so this text gives what it gives now.

The shortest alternative is to rewrite "%1$@" to "%@" in the fetched text and keep the loop. I prefer not to, because it adds a second pass whose only purpose is to prepare the first. Running one replacement loop per spelling is worse: the second loop would search text that already contains the argument, so a project named "%1$@" could be expanded again. The present code avoids this by building a new string from the pieces between placeholders, and I want to keep that property. So one small helper returns the nearest placeholder of either spelling together with its length, and the loop moves on by that length instead of a fixed 2.

The helper can compare positions directly. npos is the largest size_t value, so a spelling that is absent never wins over one that is found. The two spellings cannot match at the same position, since they differ in their second character, so there is no tie to settle. A text that mixes both, such as "%1$@: %@", gets the argument in both places. There is one argument, so "%2$@" has nothing to refer to and stays in the text as it is. A text with neither spelling is still returned unchanged. The function's comment has to name both forms, because it currently speaks of "%@" alone.

The signature stays the same, so callers need no adjustment. A test can pass the numbered form as englishDefault under a key that has no translation, as LocalizedText then returns that default. It should pin down the numbered form alone, both spellings in either order, a placeholder at the very start and at the very end, and "%2$@" left alone. It should also check that an argument which itself contains "%@" or "%1$@" is inserted literally, because that is what a careless rewrite of this loop would break.

@@ -9,6 +9,7 @@
 #include "client/statusapp/syncerrors/SyncErrorsList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/common/ProgramConfig.h"
 #include "client/statusapp/events/AgentEventsController.h"
@@ -34,6 +35,27 @@
     if (const auto* i = std::get_if<int32_t>(v)) return std::to_string(*i);
     // Only int64_t may be left at this point; std::get throws on any other type.
     return std::to_string(std::get<int64_t>(*v));
+}
+
+// The spellings of the one argument in a localised text: the plain one, and the numbered one that
+// a translation may use instead.
+constexpr std::string_view kPlaceholders[] = {"%@", "%1$@"};
+
+// Where a placeholder stands in a text; at is npos when there is none.
+struct SPlaceholder {
+    size_t at = std::string::npos;
+    size_t length = 0;
+};
+
+// The nearest placeholder at or after from, in either spelling. Two spellings never match at the
+// same position, and npos is larger than any position, so the smallest result wins.
+SPlaceholder FindPlaceholder(const std::string& text, size_t from) {
+    SPlaceholder nearest;
+    for (const std::string_view spelling : kPlaceholders) {
+        const size_t at = text.find(spelling, from);
+        if (at < nearest.at) nearest = SPlaceholder{at, spelling.size()};
+    }
+    return nearest;
 }
 
 // Trailing slashes go first: "/a/b//" becomes "/a/b" and gives "b". A name without a slash comes
@@ -86,17 +108,18 @@
 
 }  // namespace
 
-// Builds a new string from the pieces between the placeholders, so the inserted argument is not
-// searched again and a "%@" inside it stays as it is. In "Volume %@ is out of disk space" the
-// placeholder is found at 7 and copying goes on from 9. A text without a placeholder is returned
-// unchanged and the argument is dropped.
+// Replaces "%@" and its numbered form "%1$@". Builds a new string from the pieces between the
+// placeholders, so the inserted argument is not searched again and a placeholder inside it stays
+// as it is. In "Volume %@ is out of disk space" the placeholder is found at 7 and copying goes on
+// from 9; with "%1$@" it would go on from 11. A text without a placeholder is returned unchanged
+// and the argument is dropped. There is only one argument, so "%2$@" is ordinary text.
 std::string LocalizedWithArgument(const std::string& key, const std::string& englishDefault, const std::string& arg) {
     std::string text = client::LocalizedText(key, englishDefault);
     std::string out;
     size_t from = 0;
-    for (size_t at = text.find("%@"); at != std::string::npos; at = text.find("%@", from)) {
-        out.append(text, from, at - from).append(arg);
-        from = at + 2;
+    for (SPlaceholder p = FindPlaceholder(text, from); p.at != std::string::npos; p = FindPlaceholder(text, from)) {
+        out.append(text, from, p.at - from).append(arg);
+        from = p.at + p.length;
     }
     return out.append(text, from, std::string::npos);
 }
